ActionRowLayout ignores the placement settings that a QLayout offers. Contents margins set on the row change neither its size hints nor where its items go. A vertical alignment set on an item has no effect, since the item is always centred, and an alignment set on the row itself leaves it at the top left of its cell.

Please make the row honour these three settings, with margins counted in both size hints, even when no item is shown. A view can then inset or align a row without a wrapper widget. A row that uses none of them must keep its present geometry.

The row derives from QLayout, so a caller can already use setContentsMargins on it, and setAlignment both on one of its items and on the row itself. All of these calls compile and store their value. The difficulty is that the geometry code never reads what they store, so a caller who uses one of them gets no error and no visible change.

The margins are the clearest case. The constructor sets all four to 0, and after that sizeHint returns only the summed widths with spacing and the greatest height. minimumSize returns the widest item's width and the height from sizeHint. setGeometry hands rect.width() to fit, starts packing at rect.right() + 1 and puts the first item at rect.x(). A margin that a caller sets later is missing from all of these values.

The vertical position has a similar gap. Each item is placed at rect.y() + (height - tall) / 2, which is centring, whatever the item's own alignment is. The item's setGeometry cannot make up for this, because the rectangle it receives is only tall pixels high, and tall is at most the height in the item's own hint. A QWidgetItem with Qt::AlignBottom therefore has no spare height in which to move down.

The third gap is the alignment of the row as an item in an outer layout. Qt passes the whole cell to a nested layout, and the nested layout is expected to align itself inside it. Here the items are placed from rect.y() downwards, so a row in a cell taller than its hint stays at the top, even when it is aligned to the bottom.

I treat the three as one change because they meet in the same calculation. First comes the part of the rectangle that belongs to the row, then the margins inside that part, then the position of each item inside the remaining area. If I handled the margins alone, I would have to rework the same lines for the alignments later, and the order of the steps matters: the hint that aligns the row has to include the margins already.

For the row's own alignment I use alignmentRect, which QLayout provides to its subclasses for this purpose. It takes the size from sizeHint in each direction that has an alignment, and keeps the full extent of the rectangle in a direction that has none. I call it only when alignment() is non-zero, so an unaligned row works with rect exactly as it does now. Computing the aligned rectangle by hand would repeat Qt's rules, including the mirrored ones for right-to-left widgets.

The margins then come off with marginsRemoved, and the result, area, replaces rect in the rest of the function. fit needs no change, because it receives a width and does not care where that width comes from. It simply gets the width inside the margins, so that items and gaps shrink to fit that space and the margins keep their size.

One detail would be easy to get wrong. setGeometry takes the height for centring from sizeHint().height(), and that value is about to include the top and bottom margins. If I left that line alone, a row with margins would centre its items in too tall a band, and they would sit too low. I therefore move the height of the tallest non-empty item into a small helper, tallest, and use it in setGeometry and in both hints. The other helper that the hints share, withMargins, adds the margins, so the two hints cannot drift apart on that point.

For an item's vertical alignment I keep the rule short: Qt::AlignTop gives offset 0, Qt::AlignBottom gives the whole spare height, and everything else gives half of it. The last case covers items with no alignment and items with only a horizontal one, so they stay centred as they are today. It also covers Qt::AlignBaseline, because a QLayoutItem does not report a baseline that the row could use. The items are aligned within the height of the tallest item, not within the whole cell, since the row's own alignment already decides where that band goes.

Take a rectangle 300 pixels wide from x 0, with items 80, 60 and 50 wide and a gap of 8. Today they start at 0, 182 and 250, and this stays true with left and right margins of 10. With the change, those margins leave an area from 10 to 290, so the items start at 10, 172 and 240. The hint for this row is 80 + 60 + 50 + 16 = 206 today, and it becomes 226 with the margins counted.

For the heights, take a row at y 0 whose tallest item is 30 high, next to an item 20 high. The smaller item sits at y 5 now, whatever its alignment. Afterwards it sits at 0 with Qt::AlignTop, at 10 with Qt::AlignBottom, and still at 5 with neither. If that same row is itself aligned to the bottom of a cell 50 high, its band starts at 20 instead of 0, because alignmentRect gives it the hint's 30 pixels at the lower edge.

There are two extreme cases to think about. A row in which no item is shown has a hint of 0 by 0 today, and with margins set it will ask for the margins alone, which is also how Qt's box layouts behave. In the other case the margins are wider than the rectangle, so the width passed to fit is negative. As far as I can tell, fit limits the room to zero and gives each item at least one pixel, but that should be checked with a test. minimumSize includes the margins, so an outer layout should not normally offer so little.

Existing rows should not move. PanelView creates its row with new ActionRowLayout(6), and the constructor still sets the margins to zero, so unless something sets margins or an alignment afterwards, area equals rect and each offset is the same half as before. If a view does set one of these values somewhere, it will now take effect. That is the purpose of the change, but I still have to search the views for such calls.

A test should first pin down the unchanged case: three fixed-size widgets, no margins, no alignment, and the positions 0, 182 and 250. Then it should set unequal margins, for example 10 on the left and 20 on the right, so that swapped sides are noticed, and compare both hints and each item's rectangle. Further checks belong to a short item with top, bottom and no alignment, to a row aligned to the bottom of a taller cell, and to that same row with margins, since this combination proves that the margins come off after the row is aligned.

@@ -1,20 +1,53 @@
 /*
  * Lays out a one-line row of actions, and sizes a scroll area to its content. In the row,
- * setGeometry leaves out empty items, has fit share the width, then places the items from the
- * right edge inwards; the size hints measure the same non-empty items. The scroll area builds its
+ * setGeometry leaves out empty items, has fit share the width inside the contents margins, then
+ * places the items from the right edge inwards, each at the height that its alignment asks for; the
+ * size hints measure the same non-empty items and add the margins. The scroll area builds its
  * height hints on contentHeight and calls updateGeometry when its limit or its content's layout
  * changes, so that the surrounding layout asks for them again.
  */
 #include "Layouts.hpp"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace roomtrace {
 
+namespace {
+
+// The height of the tallest item that is not empty, or 0 when there is none. This is the height of
+// the row itself, without its margins.
+int tallest(const std::vector<QLayoutItem*>& items) {
+    int height = 0;
+    for (auto* item : items)
+        if (!item->isEmpty()) height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+// The size that a row needs around items of size `inner`: 148 by 24 with 10 on the left and right
+// and 4 above and below gives 168 by 32.
+QSize withMargins(const QSize& inner, const QMargins& margins) {
+    return {inner.width() + margins.left() + margins.right(),
+            inner.height() + margins.top() + margins.bottom()};
+}
+
+// How far below the top of the row an item starts when the row is `spare` pixels taller than it.
+// With 10 to spare, an item aligned to the top starts at 0 and one aligned to the bottom at 10.
+int offsetInRow(const QLayoutItem& item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    // Centred by default. A baseline is treated alike, as a layout item does not tell where it is.
+    return spare / 2;
+}
+
+}  // namespace
+
 ActionRowLayout::ActionRowLayout(int spacing, QWidget* parent) : QLayout(parent) {
+    // No margins until a caller sets some, rather than the default ones of the style.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -41,16 +74,15 @@
 }
 
 QSize ActionRowLayout::sizeHint() const {
-    int width = 0, height = 0, shown = 0;
+    int width = 0, shown = 0;
     for (auto* item : items_) {
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint();
         // Spacing is added before each shown item but the first: widths 80 and 60 with spacing 8
         // give 148.
-        width += size.width() + (shown++ ? spacing() : 0);
-        height = std::max(height, size.height());
-    }
-    return {width, height};
+        width += item->sizeHint().width() + (shown++ ? spacing() : 0);
+    }
+    // The margins count even when no item is shown, as in Qt's own box layouts.
+    return withMargins(QSize(width, tallest(items_)), contentsMargins());
 }
 
 QSize ActionRowLayout::minimumSize() const {
@@ -59,7 +91,8 @@
     int width = 0;
     for (auto* item : items_)
         if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
-    return {width, sizeHint().height()};
+    // Only the items and the gaps shrink, so the margins are part of the minimum in full.
+    return withMargins(QSize(width, tallest(items_)), contentsMargins());
 }
 
 void ActionRowLayout::setGeometry(const QRect& rect) {
@@ -70,16 +103,23 @@
     // fit counts the gaps as size minus one, so it needs at least one item.
     if (shown.empty()) return;
     int gap = spacing();
-    std::vector<int> widths = fit(shown, rect.width(), gap);
-    const int height = sizeHint().height();
+    // The row's own alignment may leave it only a part of rect, as when it sits at the bottom of a
+    // taller cell; the margins then come off that part. With neither set, area is rect itself.
+    const QRect placed = alignment() ? alignmentRect(rect) : rect;
+    const QRect area = placed.marginsRemoved(contentsMargins());
+    std::vector<int> widths = fit(shown, area.width(), gap);
+    // Not the height of the hint, which includes the margins: the items are aligned between them.
+    const int height = tallest(shown);
     // The first item keeps to the left; the rest are packed to the right.
-    int x = rect.right() + 1;
+    int x = area.right() + 1;
     // x is the edge just past the next item's right side. With 300 pixels from 0, widths 80, 60,
-    // 50 and gap 8, the last item starts at 250, the middle one at 182 and the first at 0.
+    // 50 and gap 8, the last item starts at 250, the middle one at 182 and the first at 0. Margins
+    // of 10 on both sides make that 240, 172 and 10.
     for (std::size_t i = shown.size(); i-- > 0;) {
         const int tall = std::min(height, shown[i]->sizeHint().height());
-        const int left = i == 0 ? rect.x() : x - widths[i];
-        shown[i]->setGeometry(QRect(left, rect.y() + (height - tall) / 2, widths[i], tall));
+        const int left = i == 0 ? area.x() : x - widths[i];
+        const int top = area.y() + offsetInRow(*shown[i], height - tall);
+        shown[i]->setGeometry(QRect(left, top, widths[i], tall));
         x = left - gap;
     }
 }
